The file dialog tests say too little about the name an owner receives when a user saves. The older dialog's OK button is checked for refusing a name, but not for handing one over, and the rule that finds a name's extension has no test of its own. Please cover saving through OK in both dialogs: written names with and without an extension, masks that add one and masks that do not, and a file picked from the list. Cancelling a save must give the owner no name. A wrong name here means a file saved under the wrong extension.

The point of a save dialog is the name its owner ends up with. `WithMaskExtension` is documented as putting the extension of the mask in place of the name's own, and as leaving the name alone when the mask has no extension or has a wildcard in it. The name table checks that rule on plain strings. A dialog can still go wrong around a correct function, for instance by calling it too late or by skipping it for one of the two dialogs.

The older dialog is where the gap is widest. Its refusal test writes `../escape.txt` into the name box, clicks OK, and expects silence and an open dialog. It stops there, so a dialog that refused every later name as well would still pass. I want the same dialog to accept `escape.txt` straight afterwards, tell the owner `Work/|escape.txt` and close.

`ExtensionOf` is the other gap. Its header describes it as the text after the last dot, empty when there is none, and both the image check and the mask rule depend on that notion of an extension. If it broke, the failure would appear in one of those two tests, one step away from the cause. A small table of its own makes the cause obvious.

For the dialogs I need two helpers in the fixture. `PlaceToSave` opens a save dialog over `Work/`, writes a name into the name box and then clears `heard`. The clearing matters because writing the name probably makes the dialog announce a selection, and that is not what these cases are about.

`Accepted` reduces the owner's log to what came with the `OKButton` messages from the dialog, in the form `<folder>|<name>`. I prefer this to comparing the whole log, because the two dialogs need not send their messages in the same order: the older one announces a double-clicked file before its modal run ends. The order is a separate property. The filter still keeps every `OKButton` line the dialog sends, so an exact match on one element also catches a dialog that answers a single click twice.

The main case is one table run over both dialogs. Take the mask `*.bmp` with `picture.jpg` in the name box. Today nothing checks what either dialog makes of that pair. With the new case the owner must hear exactly `Work/|picture.bmp`, once, and the dialog must be closed. With the mask `*.*` and the same name, the owner must hear `Work/|picture.jpg`, because a wildcard is not an extension to add.

The remaining rows cover a name without an extension, a name that already has the right one, a name with two dots, and the bare mask `*`. For `a.b.c` under `*.txt` the expected name is `a.b.txt`: the last part is replaced and the earlier dot stays. I leave the empty name out of this table, since the rules I rely on do not say what an empty name becomes under a mask with an extension.

A picked file deserves its own case, because the name then comes from the list and not from the name box. Under the mask `*.TGA` the fifth row is `tall.tga`. The header says that letter case counts, so OK must hand over `tall.TGA`. The double-click path of the older dialog keeps the name as it stands, which makes it worthwhile to fix the OK path explicitly for both dialogs.

Two further cases concern state that changes while the dialog is open, and I keep them to the fast dialog. In the first, OK on the folder `A/` must produce no accepted name, and a name written afterwards must arrive as `Work/A/|report.txt`. In the second, the owner changes the mask from `*.txt` to `*.bmp` before the name is written, and `report` must become `report.bmp`. That would expose a dialog that remembered the mask it was opened with.

Cancel is the counterpart. With `report` in the name box, `ClickCancel` must leave `Accepted` empty and close the dialog. An empty list alone would also be satisfied by a click that hits nothing, so I check that the dialog is open before the click and closed after it. I do not compare the order of the cancel messages here, because the case only concerns the absence of a name.

I considered a parameterized fixture for the two dialogs. That would change how the whole suite is instantiated for the sake of three cases. A loop over `Dialog::eFast` and `Dialog::eOlder`, with a `SCOPED_TRACE` that gives the dialog's file, is enough to identify a failure. Each round ends with `Remove(dialog)`, so the next one starts with a freshly loaded dialog and inherits nothing from the last.

Loading can fail fatally inside `Place`, and a fatal failure in a helper only leaves the helper. In the loops I therefore wrap the placing in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not load ends the test instead of being used as a null pointer. `PlaceToSave` makes the same check before it touches the name box.

The table for `WithMaskExtension` gains a few rows for forms of mask it does not have yet. `brush.tga` and `brush*.tga` have something other than a lone star before the dot, and only what follows the dot should matter, so `photo` becomes `photo.tga`. `*.?` is a wildcard of one character and leaves `a.b.c` alone, as does `*.c`, because that name already ends in `c`. The extension table includes masks too, so `*.b?p` must give `b?p`.

None of this asks for different behaviour from the dialogs. The expectations come from the rules in the header and from how OK is described for the two dialogs. The one I would look at first if it failed is the older dialog's OK, since so far its effect on the name is only stated in words. The opening comment of the tests lists what they cover, so it should mention the saved name as well.

@@ -1,6 +1,7 @@
 // The file dialogs over a folder tree of the test's own in the virtual file system: the listing
 // ("../" first except at the root, folders before files, the mask), walking in and out, what the
-// owner hears and when (every refill, OK, Cancel, the modal run), the load and save modes, names
+// owner hears and when (every refill, OK, Cancel, the modal run), the load and save modes, the name
+// the owner gets on saving (the mask's extension in place of the written name's own), names
 // that would leave the folder, the preview of image files (bad files among them), dialogs that
 // lack a part, and the older dialog's list widget. Both dialogs are built on their shipped files
 // and driven as the GUI drives them: clicks and keys through the window manager, messages by name.
@@ -194,6 +195,22 @@
   }
   // A name in the name box, as typing leaves it.
   void SetNameBox(const std::string& name) { Part("EditBox")->SetProperty("EditBoxData.sText", name.c_str()); }
+  // A save dialog over Work/ with `name` in its name box; what the owner heard so far is forgotten.
+  void PlaceToSave(Dialog kind, const std::string& mask, const std::string& name) {
+    Place(kind, "Work/", mask, true);
+    if (HasFatalFailure()) return;
+    SetNameBox(name);
+    heard.clear();
+  }
+  // What came with each "OKButton" the dialog sent its owner: "<folder>|<name>".
+  Lines Accepted() const {
+    const std::string sent = "OKButton dialog ";
+    Lines accepted;
+    for (const std::string& line : heard) {
+      if (line.compare(0, sent.size(), sent) == 0) accepted.push_back(line.substr(sent.size()));
+    }
+    return accepted;
+  }
 
   // The preview box: "<width>x<height> at <x>,<y> <bitmap>".
   std::string Preview() const {
@@ -223,8 +240,26 @@
       // A wildcard extension is no extension to add.
       {"photo", "*.*", "photo"},           {"photo.jpg", "*.*", "photo.jpg"},  {"photo", "*.b?p", "photo"},
       {"photo", "*", "photo"},             {"photo", "", "photo"},             {"", "*.*", ""},
+      {"a.b", "*", "a.b"},                 {"a.b.c", "*.?", "a.b.c"},          {"a.b.c", "*.c", "a.b.c"},
+      // Only what follows the mask's dot counts, whatever stands before it.
+      {"photo", "brush.tga", "photo.tga"}, {"photo.jpg", "brush*.tga", "photo.tga"},
   };
   for (const Row& row : rows) EXPECT_EQ(Wexel::WithMaskExtension(row.name, row.mask), row.result) << row.name << " " << row.mask;
+}
+
+TEST(FileDialogNames, TheExtensionIsTheTextAfterTheLastDotAsItIsWritten) {
+  struct Row {
+    const char* name;
+    const char* extension;
+  } rows[] = {
+      {"notes.txt", "txt"}, {"photo.JPG", "JPG"}, {"a.b.c", "c"},
+      // Masks are read the same way.
+      {"*.tga", "tga"},     {"*.b?p", "b?p"},     {"*.*", "*"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Wexel::ExtensionOf(row.name), row.extension) << row.name;
+  for (const char* without : {"noext", "tga.", "*"}) {
+    EXPECT_TRUE(Wexel::ExtensionOf(without).empty()) << without;
+  }
 }
 
 TEST(FileDialogNames, ImagesAreKnownByTheFirstThreeLettersOfTheirExtension) {
@@ -388,6 +423,68 @@
   EXPECT_FALSE(EventManagerCaptures());
 }
 
+// One OK gives the owner one name, whichever dialog it opened: the mask's extension in place of the
+// name's own, or the name as it was written where the mask has none to add.
+TEST_F(FileDialogTest, BothDialogsGiveTheOwnerTheWrittenNameWithTheMasksExtension) {
+  struct Row {
+    const char* mask;
+    const char* written;
+    const char* accepted;
+  } rows[] = {
+      {"*.txt", "report", "Work/|report.txt"},
+      {"*.txt", "report.txt", "Work/|report.txt"},
+      {"*.bmp", "picture.jpg", "Work/|picture.bmp"},
+      {"*.txt", "a.b.c", "Work/|a.b.txt"},
+      {"*.*", "report", "Work/|report"},
+      {"*.*", "picture.jpg", "Work/|picture.jpg"},
+      {"*", "report", "Work/|report"},
+  };
+  for (Dialog kind : {Dialog::eFast, Dialog::eOlder}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(FileOf(kind)) + " " + row.mask + " " + row.written);
+      ASSERT_NO_FATAL_FAILURE(PlaceToSave(kind, row.mask, row.written));
+      ClickOk();
+      EXPECT_THAT(Accepted(), ElementsAre(row.accepted));
+      EXPECT_FALSE(IsOpen());
+      Remove(dialog);
+    }
+  }
+}
+
+// A name picked from the list is treated as a written one; letter case counts.
+TEST_F(FileDialogTest, OkGivesAPickedFileTheMasksExtensionInBothDialogs) {
+  for (Dialog kind : {Dialog::eFast, Dialog::eOlder}) {
+    SCOPED_TRACE(FileOf(kind));
+    ASSERT_NO_FATAL_FAILURE(Place(kind, "Work/", "*.TGA", true));
+    ClickRow(4);
+    EXPECT_EQ(Name(), "tall.tga");
+    ClickOk();
+    EXPECT_THAT(Accepted(), ElementsAre("Work/|tall.TGA"));
+    EXPECT_FALSE(IsOpen());
+    Remove(dialog);
+  }
+}
+
+TEST_F(FileDialogTest, ANameWrittenAfterAWalkIsGivenWithTheFolderWalkedInto) {
+  Place(Dialog::eFast, "Work/", "*.txt", true);
+  ClickRow(1);
+  ClickOk();
+  EXPECT_THAT(Accepted(), IsEmpty());
+  SetNameBox("report");
+  ClickOk();
+  EXPECT_THAT(Accepted(), ElementsAre("Work/A/|report.txt"));
+  EXPECT_FALSE(IsOpen());
+}
+
+// The mask that stands when OK is clicked gives the extension, not the one the dialog opened with.
+TEST_F(FileDialogTest, AMaskChangedWhileTheDialogIsOpenGivesTheExtension) {
+  Place(Dialog::eFast, "Work/", "*.txt", true);
+  dialog->SetProperty("FileSelectorData.sMask", "*.bmp");
+  SetNameBox("report");
+  ClickOk();
+  EXPECT_THAT(Accepted(), ElementsAre("Work/|report.bmp"));
+}
+
 TEST_F(FileDialogTest, CancelTellsTheOwnerThenClearsTheNameAndCloses) {
   Place(Dialog::eFast, "Work/", "*.*");
   ClickRow(10);
@@ -396,6 +493,18 @@
   EXPECT_THAT(heard, ElementsAre("CancelButton dialog Work/|z.txt", "OnCancel -1 Work/|z.txt", "OnEndModal dialog Work/|"));
   EXPECT_EQ(Name(), "");
   EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(FileDialogTest, ACancelledSaveGivesTheOwnerNoNameInEitherDialog) {
+  for (Dialog kind : {Dialog::eFast, Dialog::eOlder}) {
+    SCOPED_TRACE(FileOf(kind));
+    ASSERT_NO_FATAL_FAILURE(PlaceToSave(kind, "*.txt", "report"));
+    EXPECT_TRUE(IsOpen());
+    ClickCancel();
+    EXPECT_THAT(Accepted(), IsEmpty());
+    EXPECT_FALSE(IsOpen());
+    Remove(dialog);
+  }
 }
 
 // A double click on a file is an OK: the text list's event reaches the dialog's "OKButton".
@@ -617,6 +726,11 @@
   ClickOk();
   EXPECT_THAT(heard, IsEmpty());
   EXPECT_TRUE(IsOpen());
+  // The refusal is over with the next name: one inside the folder is accepted.
+  SetNameBox("escape.txt");
+  ClickOk();
+  EXPECT_THAT(Accepted(), ElementsAre("Work/|escape.txt"));
+  EXPECT_FALSE(IsOpen());
 }
 
 // A closed dialog ignores its own messages.
